The registry operation tests check refused switches, reverts and account deletions mostly by the failure they throw. An operation that changed the registry or a database file and then threw the right failure would still pass. These refusals should also show that every file in the library folder is as it was.

Nothing here covers a registry write that breaks off. Show that a switch or account deletion whose write fails before the new registry takes effect leaves the old one intact and can be repeated, and that a switch whose error comes later stands and can be reverted.

The refusals in the switch and deletion tests go through `failsWith`, which runs the operation and compares the thrown `AccountRegistryFailure` with the expected one. That answers whether the operation said no, and for the right reason. It does not answer whether the operation did anything before it said no, and for a registry that decides which database file opens next, that second question matters at least as much.

Some of these tests look further after a refusal. The loop over bad targets and candidates reads `pendingSwitch` back, and the missing candidate case checks that the journal is still pending. These are single fields, though. A refused begin that altered a record but left no journal would get through the loop, and so would a refused finish that touched the candidate file.

The careless switch over Alice's dirty database shows the gap well. The test expects `Kind::accountMismatch` from `finishSwitch(careless)` and then abandons the journal at once. Suppose the finish wrote a changed record for Alice and threw `accountMismatch` afterwards. Under the present line `failsWith` sees an equal failure and returns success, so the assertion passes. With a comparison around the call, the same faulty finish fails the assertion, and the message names the registry file as changed.

I want that comparison in the fixture, because it needs the library folder and every refusal needs the same thing. `refuses` takes the same arguments as `failsWith`, records the files first, lets `failsWith` judge the failure, and then records the files again. If the failure is wrong, its result is returned as it stands, so the message about an unexpected exception is not lost. Otherwise the first removed, changed or newly left file is named.

Comparing only the registry's bytes would be simpler, but these operations are also about databases. A refused deletion must not remove Alice's database or the copy, and a refused finish must not touch the staged candidate. The temporary library holds a handful of tiny files, so reading all of them twice per refusal costs next to nothing. It also catches a stray temporary file that a refused operation leaves behind.

I compare files and not folders. The store creates folders as part of handing out locations, and an empty folder is not what these checks are about. The iterator includes hidden and system entries, so that dot files are not overlooked. The registry's lock file lies in the same folder and would count as new if a refused operation were the first to create it. Every test that uses `refuses` has already run a locked operation such as `ensureAccount`, so the lock file should exist by then.

Giving the fixture method the name `failsWith` would sharpen all calls without touching them. I decide against it, because a reader would take the call for the shared helper and miss the stronger promise. A separate name also leaves the plain check available where an operation is allowed to leave something on disk, and the write failures need exactly that.

The other half of the question is what happens when an operation is accepted but its write does not complete. `AccountRegistryStore` takes a `WriteHook` that is called before the rename and after it, and a throw from the hook ends the write with that error. The store's contract names the rename as the commit point. So an error before it must leave the old snapshot, and an error after it comes too late to undo anything. Both sides deserve a test, because a caller has to react differently to each.

Several stores may work on one folder and they share state only through the files. The tests can therefore keep `store` as it is and open a second store whose hook throws `AccountRegistryFailure::io(EIO)` at a chosen point. That failure goes straight into `failsWith`, since equality compares the kind and the errno. For these failed writes I compare the registry's bytes alone, because the store's contract allows a broken write to leave a temporary file that nothing reads.

For the error before the rename I run a chain of steps, each first through the failing store and then through the normal one: a new account, a begin, a finish, a revert, an abandoned switch, one dropped at start-up, and the two steps of a deletion. The order matters, because the repeated step prepares the next one. At the very first step no registry file exists, so `readBytes` gives `<missing>` before and after the failed attempt, and the repeat creates the file. Each repeat must also change the bytes, otherwise a step that writes nothing would look like a success.

The journal needs some care in that chain. The begin step assigns it from the return value, so a begin that throws leaves the variable alone and the repeat fills it with the journal that really is pending. The finish step then uses the same journal twice. That is the point of the exercise: a failed finish must leave the journal pending, or the second attempt would be refused as stale.

The deletion of an active account gets its own test, since it changes the most at once: the record goes, the active account is cleared and the anonymous path moves to the copy. After the failed write the whole snapshot must equal the earlier one, Alice's file must still be the active database and her deletion must still be pending. After the repeat no account is active and the active database is the copy.

For the error after the rename, take the switch to Alice with the commit `abcd`. `finishSwitch` throws the `EIO` failure, yet the registry read back has no pending switch, Alice is active on the staged file and the generation is 1. A caller who wants the previous library must therefore revert. The revert brings back `notes.vaskmere` with no active account and raises the generation to 2. None of the present assertions on switches would notice if the store instead tried to roll back here.

Two comments need attention. The one above the publishing test says that it holds the only switch with a commit, which stops being true once the new tests begin such switches too, so it should only describe its own switch. The introduction of the file should also mention the comparison of all files and the failing writes. The existing assertions all stay, including those on `pendingSwitch` after a refusal, because they state the intended result more directly than a comparison of bytes does.

@@ -5,15 +5,19 @@
  * same journal to settle it. Finishing needs the candidate database on disk, so the tests write a
  * file first unless they want the refusal. Results are read back through load and record, and
  * several tests compare the registry file byte for byte to show that a refused or idle operation
- * left it as it was.
+ * left it as it was. Refused switches and account deletions are held to more: no file of the
+ * library folder may differ afterwards. A second store whose writes break off shows what an
+ * accepted operation leaves behind when its write fails.
  */
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +56,57 @@
     writeBytes(fileOf(alice).toLocalFile(), "alice");
     store.finishSwitch(store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false));
     return alice;
+  }
+
+  // The bytes of the files below the library folder, keyed by path. Folders are left out.
+  std::map<QString, QByteArray> filesOnDisk() const {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.emplace(path, readBytes(path));
+    }
+    return files;
+  }
+  // As failsWith, and the operation must also leave the files of the library folder, the registry
+  // among them, exactly as they were. A locked operation has to come first in the test, or the
+  // registry's lock file would count as new.
+  template <typename Body>
+  ::testing::AssertionResult refuses(AccountRegistryFailure expected, Body body) {
+    const std::map<QString, QByteArray> before = filesOnDisk();
+    const ::testing::AssertionResult failed = failsWith(expected, body);
+    if (!failed) return failed;
+    const std::map<QString, QByteArray> after = filesOnDisk();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) return ::testing::AssertionFailure() << "refused, but removed " << path.toStdString();
+      if (found->second != bytes) return ::testing::AssertionFailure() << "refused, but changed " << path.toStdString();
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        return ::testing::AssertionFailure() << "refused, but left " << entry.first.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A second store over the same folder. Each of its writes ends with EIO at the given point.
+  AccountRegistryStore storeFailingAt(AccountRegistryStore::WritePoint point) {
+    return AccountRegistryStore{folder.url(), std::nullopt, [point](AccountRegistryStore::WritePoint reached) {
+                                  if (reached == point) throw AccountRegistryFailure::io(EIO);
+                                }};
+  }
+  // Runs the operation on a store whose write breaks off before the rename. The error must come
+  // through and the registry must keep its bytes. Other files are not compared, because a broken
+  // write may leave its temporary file.
+  ::testing::AssertionResult keepsRegistryWhenWriteFails(const std::function<void(AccountRegistryStore&)>& operation) {
+    const QByteArray before = readBytes(store.registryPath());
+    AccountRegistryStore failing = storeFailingAt(AccountRegistryStore::WritePoint::beforeReplace);
+    const ::testing::AssertionResult failed =
+        failsWith(AccountRegistryFailure::io(EIO), [&] { operation(failing); });
+    if (!failed) return failed;
+    if (readBytes(store.registryPath()) == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed, but the registry changed";
   }
 
   // Must stay above store, whose initializer asks it for the root URL.
@@ -143,7 +198,7 @@
 TEST_F(RegistryOperationsTest, AccountDeletionFinishesOnlyWhenPendingAndMovesTheActiveNotes) {
   const AccountRecord alice = activateAlice();
   store.ensureAccount(kBob, std::nullopt);
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.finishAccountDeletion(kBob, std::nullopt); }));
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.finishAccountDeletion(kBob, std::nullopt); }));
   store.markAccountDeleted(kBob);
   store.markAccountDeleted(kAlice);
   store.finishAccountDeletion(kBob, std::nullopt);
@@ -158,14 +213,14 @@
                                                                                        QFileDevice::WriteUser | QFileDevice::ExeUser);
   // Three refusals with different causes: no copy named, a copy whose file is not there yet, and a
   // file that exists but lies in the staging area instead of the anonymous one.
-  EXPECT_TRUE(failsWith(Kind::missingCandidate, [&] { store.finishAccountDeletion(kAlice, std::nullopt); }));
-  EXPECT_TRUE(failsWith(Kind::missingCandidate, [&] { store.finishAccountDeletion(kAlice, copy); })) << "no file yet";
-  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { store.finishAccountDeletion(kAlice, staged); }));
+  EXPECT_TRUE(refuses(Kind::missingCandidate, [&] { store.finishAccountDeletion(kAlice, std::nullopt); }));
+  EXPECT_TRUE(refuses(Kind::missingCandidate, [&] { store.finishAccountDeletion(kAlice, copy); })) << "no file yet";
+  EXPECT_TRUE(refuses(Kind::unsafePath, [&] { store.finishAccountDeletion(kAlice, staged); }));
   writeBytes(copy.toLocalFile(), "alice's notes");
   // An account marked as deleted can still be the target of a switch. While that switch is pending
   // the deletion is refused, even though the copy is now in place; abandoning it clears the way.
   const AccountSwitchJournal pending = store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false);
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.finishAccountDeletion(kAlice, copy); }));
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.finishAccountDeletion(kAlice, copy); }));
   store.abandonSwitch(pending);
 
   store.finishAccountDeletion(kAlice, copy);
@@ -340,7 +395,7 @@
       {"candidate outside the root", kBob, QUrl::fromLocalFile("/tmp/notes.vaskmere"), Kind::unsafePath},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(failsWith(c.expected, [&] { store.beginSwitch(c.target, c.candidate, std::nullopt, false, false); })) << c.what;
+    EXPECT_TRUE(refuses(c.expected, [&] { store.beginSwitch(c.target, c.candidate, std::nullopt, false, false); })) << c.what;
     // A refused begin must leave no journal, or the next case would fail with switchInProgress
     // instead of its own reason.
     EXPECT_FALSE(store.load().pendingSwitch.has_value()) << c.what;
@@ -352,7 +407,7 @@
   EXPECT_EQ(anonymous.sourceDatabasePath, "notes.vaskmere");
   EXPECT_EQ(anonymous.targetNeedsImport, std::optional(false));
   EXPECT_EQ(anonymous.preservesDirtyCache, std::optional(false));
-  EXPECT_TRUE(failsWith(Kind::switchInProgress, [&] { store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false); }));
+  EXPECT_TRUE(refuses(Kind::switchInProgress, [&] { store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false); }));
   EXPECT_EQ(store.load().pendingSwitch, anonymous);
 }
 
@@ -364,18 +419,18 @@
   // Everything but the ID equals the pending journal, so a match on target and paths is not enough
   // to settle a switch.
   otherID.id = document::Uuid(document::Uuid::Bytes{1});
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.finishSwitch(otherID); }));
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.abandonSwitch(otherID); }));
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.finishSwitch(otherID); }));
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.abandonSwitch(otherID); }));
 
   ASSERT_TRUE(QFile::remove(candidate.toLocalFile()));
-  EXPECT_TRUE(failsWith(Kind::missingCandidate, [&] { store.finishSwitch(journal); }));
+  EXPECT_TRUE(refuses(Kind::missingCandidate, [&] { store.finishSwitch(journal); }));
   // A finish refused for its candidate keeps the journal pending, so it can be tried again or
   // abandoned.
   EXPECT_EQ(store.load().pendingSwitch, journal);
   // Creates a folder under the database's own file name, so that something exists at the path but
   // is not a file.
   ASSERT_TRUE(QDir().mkpath(candidate.toLocalFile()));
-  EXPECT_TRUE(failsWith(Kind::missingCandidate, [&] { store.finishSwitch(journal); })) << "a folder is no database";
+  EXPECT_TRUE(refuses(Kind::missingCandidate, [&] { store.finishSwitch(journal); })) << "a folder is no database";
 
   store.abandonSwitch(journal);
   const QByteArray abandoned = readBytes(store.registryPath());
@@ -394,7 +449,7 @@
   // beginSwitch accepts this combination; finishSwitch is where the unsynced database is
   // protected.
   const AccountSwitchJournal careless = store.beginSwitch(kAlice, stagedDatabase(), std::nullopt, true, false);
-  EXPECT_TRUE(failsWith(Kind::accountMismatch, [&] { store.finishSwitch(careless); }));
+  EXPECT_TRUE(refuses(Kind::accountMismatch, [&] { store.finishSwitch(careless); }));
   store.abandonSwitch(careless);
   const QUrl fresh = stagedDatabase();
   store.setRemoteHead("abcd", kAlice);
@@ -431,14 +486,14 @@
   EXPECT_EQ(snapshot.record(kBob)->pendingPushCommit, std::optional<std::string>("cccc"));
 }
 
-// This is the one switch in these tests that carries a commit. Finishing it retires the anonymous
+// The switch carries a commit, which makes it a publication. Finishing it retires the anonymous
 // database path and chooses a fresh one, so that the published notes are not also the local
 // library.
 TEST_F(RegistryOperationsTest, PublishingTheAnonymousLibraryRetiresItAndARevertTakesItBack) {
   const AccountRecord alice = store.ensureAccount(kAlice, std::nullopt);
   const QUrl candidate = stagedDatabase();
   const AccountSwitchJournal journal = store.beginSwitch(kAlice, candidate, std::string("abcd"), false, false);
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); })) << "still pending";
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); })) << "still pending";
   store.finishSwitch(journal);
   AccountRegistrySnapshot finished = store.load();
   EXPECT_EQ(finished.retiredAnonymousDatabasePaths, std::vector<std::string>{"notes.vaskmere"});
@@ -454,7 +509,7 @@
 
   // Any pending switch blocks a revert, even one unrelated to the journal being reverted.
   const AccountSwitchJournal other = store.beginSwitch(std::nullopt, std::nullopt, std::nullopt, false, false);
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); }));
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); }));
   store.abandonSwitch(other);
 
   store.revertFinishedSwitch(journal);
@@ -466,7 +521,83 @@
   // does not return to 0 with the old paths.
   EXPECT_EQ(reverted.generation, 2u);
   EXPECT_EQ(reverted.record(kAlice)->databasePath, store.relativePath(candidate)) << "the finish's record changes stay";
-  EXPECT_TRUE(failsWith(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); })) << "Alice is no longer active";
+  EXPECT_TRUE(refuses(Kind::staleSwitch, [&] { store.revertFinishedSwitch(journal); })) << "Alice is no longer active";
+}
+
+// Each step runs first on a store whose write fails and then on the normal one. The repeat only
+// works if the failed attempt left the registry ready for the same step.
+TEST_F(RegistryOperationsTest, AStepWhoseWriteFailsCanBeRepeated) {
+  const QUrl candidate = stagedDatabase();
+  // Set by the begin steps. A begin that throws does not assign it, so it always holds the journal
+  // of the repeat.
+  AccountSwitchJournal journal;
+  const auto beginAnonymous = [&](AccountRegistryStore& s) {
+    journal = s.beginSwitch(std::nullopt, std::nullopt, std::nullopt, false, false);
+  };
+  const struct {
+    const char* what;
+    std::function<void(AccountRegistryStore&)> run;
+  } steps[] = {
+      {"new account", [](AccountRegistryStore& s) { s.ensureAccount(kAlice, std::nullopt); }},
+      {"begin", [&](AccountRegistryStore& s) { journal = s.beginSwitch(kAlice, candidate, std::string("abcd"), false, false); }},
+      {"finish", [&](AccountRegistryStore& s) { s.finishSwitch(journal); }},
+      {"revert", [&](AccountRegistryStore& s) { s.revertFinishedSwitch(journal); }},
+      {"begin to abandon", beginAnonymous},
+      {"abandon", [&](AccountRegistryStore& s) { s.abandonSwitch(journal); }},
+      {"begin to drop", beginAnonymous},
+      {"drop at start-up", [](AccountRegistryStore& s) { s.dropInterruptedSwitch(); }},
+      {"mark deleted", [](AccountRegistryStore& s) { s.markAccountDeleted(kAlice); }},
+      {"finish deletion", [](AccountRegistryStore& s) { s.finishAccountDeletion(kAlice, std::nullopt); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QByteArray before = readBytes(store.registryPath());
+    EXPECT_TRUE(keepsRegistryWhenWriteFails(step.run));
+    ASSERT_NO_THROW(step.run(store));
+    // A step that wrote nothing would prove nothing about a failed write.
+    EXPECT_NE(readBytes(store.registryPath()), before);
+  }
+}
+
+// Deleting the active account changes the record, the active account and the anonymous path in one
+// write, so a failed write must leave all of them.
+TEST_F(RegistryOperationsTest, AFailedWriteKeepsTheActiveAccountUntilItsDeletionIsRepeated) {
+  const AccountRecord alice = activateAlice();
+  store.markAccountDeleted(kAlice);
+  const QUrl copy = store.createAnonymousURL();
+  writeBytes(copy.toLocalFile(), "alice's notes");
+  const AccountRegistrySnapshot before = store.load();
+  const auto finishDeletion = [&](AccountRegistryStore& s) { s.finishAccountDeletion(kAlice, copy); };
+
+  EXPECT_TRUE(keepsRegistryWhenWriteFails(finishDeletion));
+  EXPECT_EQ(store.load(), before);
+  EXPECT_EQ(store.load().pendingDeletions, std::vector<AccountKey>{kAlice});
+  EXPECT_EQ(store.relativePath(store.activeDatabaseURL()), alice.databasePath);
+
+  finishDeletion(store);
+  EXPECT_FALSE(store.load().activeAccount.has_value());
+  EXPECT_EQ(store.relativePath(store.activeDatabaseURL()), store.relativePath(copy));
+}
+
+// The rename is the commit point: an error after it reaches the caller, but the switch stands, and
+// only a revert brings the previous library back.
+TEST_F(RegistryOperationsTest, AnErrorAfterTheRenameLeavesTheSwitchFinished) {
+  store.ensureAccount(kAlice, std::nullopt);
+  const QUrl candidate = stagedDatabase();
+  const AccountSwitchJournal journal = store.beginSwitch(kAlice, candidate, std::string("abcd"), false, false);
+  AccountRegistryStore late = storeFailingAt(AccountRegistryStore::WritePoint::afterReplace);
+  EXPECT_TRUE(failsWith(AccountRegistryFailure::io(EIO), [&] { late.finishSwitch(journal); }));
+  const AccountRegistrySnapshot finished = store.load();
+  EXPECT_FALSE(finished.pendingSwitch.has_value());
+  EXPECT_EQ(finished.activeAccount, kAlice);
+  EXPECT_EQ(finished.activeDatabasePath(), store.relativePath(candidate));
+  EXPECT_EQ(finished.generation, 1u);
+
+  store.revertFinishedSwitch(journal);
+  const AccountRegistrySnapshot reverted = store.load();
+  EXPECT_FALSE(reverted.activeAccount.has_value());
+  EXPECT_EQ(reverted.anonymousDatabasePath, "notes.vaskmere");
+  EXPECT_EQ(reverted.generation, 2u);
 }
 
 TEST_F(RegistryOperationsTest, StartUpDropsAnInterruptedSwitchAndKeepsTheSource) {
